Prefs can store several values in one setTogether call, but the preference tests never call it, so a batch that misses the database file would go unnoticed. Check that a batch of mixed types can be read after reopening, replaces an entry of another type and leaves an unnamed entry alone.

The opening comment lists what the tests exercise: typed values, deletion, JSON output, damaged files, failed writes and the default path. Saving several values in one call is not on that list. Prefs.h declares setTogether as a public member that takes a vector of key and PrefValue pairs and promises that every value is stored at once. It is probably implemented apart from the single setters, so tests of those say little about it. If setTogether updated only the cache, nothing here would notice.

The case therefore belongs on a file, with the first store closed before the second one opens. An in-memory store would be shorter, but it would pass even if the batch never reached SQLite. PrefsFileTest already supplies the folder and the path. PrefValue is an aggregate whose comment mentions designated initializers, so each batch entry can name its type and the one field that matters.

Two entries exist before the batch: "kept" holds the int 5, and "level" holds the string "old". The batch sets "level" to the int 3, "volume" to the float 0.5 and "theme" to the string "green". After reopening, getInt("level", -1) must give 3. If the batch had stayed in memory, the file would still hold "old" as a string, and the same read would give the default -1. The entry count also helps: 4 is right, a lost batch leaves 2, and a batch that wiped the store first leaves 3.

The defaults matter for the same reason. Each read whose default could be mistaken for a result gets one that differs from the stored value, and "theme" can rely on the empty default. I leave out a batch that names the same key twice, because the header does not say which value wins. The all-or-none promise after a crash needs a killed child process and is a separate matter. The opening comment should mention batches, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
- * Exercises the preference store in memory and on an SQLite file: typed values, deletion, JSON
- * output, damaged files, failed writes and the default path. The file tests share a fixture with a
+ * Exercises the preference store in memory and on an SQLite file: typed values, batches, deletion,
+ * JSON output, damage, failed writes and the default path. The file tests share a fixture with a
  * fresh folder, and typically close one store before opening the next, so what they read back
  * comes from disk and not from memory. Damage is made by editing the file directly, and warnings
  * are collected with DiagnosticsCapture. The durability tests fork a child that writes, then
@@ -177,6 +177,25 @@
     // Fifteen set calls but 14 entries, because "retyped" was set twice and holds one value with
     // its latest type.
     EXPECT_EQ(prefs->entries().size(), 14u);
+}
+
+// The batch holds one value of each type. It replaces an entry of another type and does not name
+// "kept", which must stay as it was.
+TEST_F(PrefsFileTest, ValuesSetTogetherSurviveReopening) {
+    {
+        auto prefs = Prefs::openFile(file());
+        prefs->setInt("kept", 5);
+        prefs->setString("level", "old");
+        prefs->setTogether({{"level", PrefValue{.type = PrefType::Int, .i = 3}},
+                            {"volume", PrefValue{.type = PrefType::Float, .f = 0.5f}},
+                            {"theme", PrefValue{.type = PrefType::String, .s = "green"}}});
+    }
+    auto prefs = Prefs::openFile(file());
+    EXPECT_EQ(prefs->entries().size(), 4u);
+    EXPECT_EQ(prefs->getInt("kept", -1), 5);
+    EXPECT_EQ(prefs->getInt("level", -1), 3);
+    EXPECT_EQ(prefs->getFloat("volume", -1), 0.5f);
+    EXPECT_EQ(prefs->getString("theme"), "green");
 }
 
 // Runs all nine pairs of stored and read type, each on a new store. Defaults differ from the
